A dataset can be sorted by several fields, but one direction applies to all of them, so a list cannot be ordered by name with the newest date first within each name. Let an entry of the sort list carry its own direction, as in "NOME;DATA DESC" or "DATA ASC". Entries without one keep following the existing descending argument, and existing calls must sort as they do today.

SetIndexFieldNames splits its text on ";", stores each entry trimmed and in upper case in sortFields, and then resolves each entry to a field position with fieldIndex. The comparator reads the single descending argument for each column, so a mixed order cannot be expressed. An entry such as "DATA DESC" is not refused either: fieldIndex looks for a column with that whole name, gets -1, and the entry is silently left out of cols.

Take three rows in read order: Ana 01/03, Ana 05/03, Bia 02/03. Sorting them by "NOME;DATA DESC" today uses NOME alone, and because the sort is stable the two Ana rows stay as 01/03, 05/03. With the direction understood, the result is Ana 05/03, Ana 01/03, Bia 02/03. In the opposite case, "NOME;DATA ASC" with descending set to true gives Bia 02/03, Ana 01/03, Ana 05/03, because only NOME follows the argument.

I put the direction in the text of the entry rather than in a second list of flags. The public signature stays as it is, and sortFields keeps holding everything the caller asked for. That matters because the sort is probably applied again from the stored names and sortDesc after a Post or a filter change, and a direction kept inside the entry survives joining and splitting on ";". I read the word as absolute: DESC always means descending and ASC always ascending, whatever the argument says. Letting DESC invert the argument would make the same text mean two things. ASC is needed as well, since without it a caller passing descending as true could not exempt one column.

The lookup belongs beside fieldIndex in Impl, as sortColumn. It tries the whole entry as a column name first, so a column whose own name ends in " DESC" still sorts as it does now. Only when that fails does it split at the last space, and it accepts nothing but DESC or ASC there. An entry with another word, or with an unknown column before the direction, still returns -1 and is skipped. Lower case needs no extra handling, because the entries are already upper-cased when they are stored. cols then has to hold a direction with each position, and the comment about descending reversing every column alike has to change. NULLs go last only in the columns that are sorted descending.

A test should pin down the two mixed orders above and a lower-case "data desc". It should also check that plain names with the argument false and true give the same order as before, and that a NULL date comes after the other dates of the same name under "NOME;DATA DESC". Posting a row while a mixed order is active is worth a case too, since it would confirm my assumption that the order is rebuilt from the stored entries.

@@ -146,6 +146,20 @@
   bool colsLoaded = false;
 
   int fieldIndex(const QString& name) const { return index.value(name.toUpper(), -1); }
+  // The column of one entry of sortFields, "DATA" or "DATA DESC"; -1 when there is none. *desc is
+  // changed only by an entry that names its own direction.
+  int sortColumn(const QString& entry, bool* desc) const {
+    // The whole entry is tried first, so a column whose own name ends in " DESC" is still found.
+    if (const int whole = fieldIndex(entry); whole >= 0) return whole;
+    const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return -1;
+    const QString direction = entry.mid(space + 1);
+    const bool down = direction == QLatin1String("DESC");
+    if (!down && direction != QLatin1String("ASC")) return -1;
+    const int i = fieldIndex(entry.left(space).trimmed());
+    if (i >= 0) *desc = down;
+    return i;
+  }
   QVariantList buffer() const {
     QVariantList r;
     r.reserve(static_cast<qsizetype>(fields.size()));
@@ -979,9 +993,13 @@
   for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) d->sortFields.append(f.trimmed().toUpper());
   d->sortDesc = descending;
   if (!Active()) return;
-  QList<int> cols;
-  for (const QString& f : d->sortFields)
-    if (const int i = d->fieldIndex(f); i >= 0) cols.append(i);
+  // Field position and whether it sorts descending. An entry may end in ASC or DESC, as in
+  // "NOME;DATA DESC"; the others follow the argument.
+  QList<std::pair<int, bool>> cols;
+  for (const QString& f : d->sortFields) {
+    bool desc = descending;
+    if (const int i = d->sortColumn(f, &desc); i >= 0) cols.emplaceBack(i, desc);
+  }
   const int currentRow = d->cur >= 0 && d->cur < d->view.size() ? d->view[d->cur] : -1;
   if (cols.isEmpty()) {
     // Ascending store positions restore the order in which rows were read or added, so an empty
@@ -990,10 +1008,10 @@
   } else {
     // Stable, so rows equal in all the columns keep their previous relative order.
     std::stable_sort(d->view.begin(), d->view.end(), [&](int a, int b) {
-      for (int c : cols) {
+      for (const auto& [c, desc] : cols) {
         const int r = compareValues(d->rows[a].value(c), d->rows[b].value(c));
-        // Descending reverses every column alike, which also puts NULLs last.
-        if (r != 0) return descending ? r > 0 : r < 0;
+        // Descending reverses the whole comparison of its column, which also puts NULLs last there.
+        if (r != 0) return desc ? r > 0 : r < 0;
       }
       return false;
     });
